The end-to-end fault tests unplug the receiver during a running round, but not while the operator has already stopped the clock. A stopped clock is when someone is most likely to touch the cable, and a clock that restarted by itself then would cost the match time. Please cover that situation. The receiver's picture shows, and the round stays stopped with its time and score kept while the receiver is plugged back and the devices are paired again. The round then goes on at the operator's Start, with hits scoring and recorded. The existing checks must stay as strict as they are.

The gap is in coverage, not in the program. The receiver's unplug is followed from a running round through to the point where, as the comment there says, the round goes on where it stopped. The mute fixture is the one that deals with a receiver that stays plugged in and stops answering. What I miss is an unplug that arrives when the operator has already stopped the clock, so I want a case for it next to the existing unplug case.

The two starting points differ in what can go wrong. In a running round the fault itself stops the clock, so state 8 afterwards proves that the fault was handled. With the clock already stopped, state 8 is the starting state, and the risk is the opposite one: the fault, the return of the receiver or the pairing might move the round out of it. A test that begins in a running round does not separate an operator's stop from a stop made by the device check.

An unplug also asks more of the operator than a mute does. The fake receiver treats a replug as a loss of power: it forgets its channel and its paired devices, and it sends a device's report only once that device is paired again. The new case therefore has to go through the whole pairing before it can show that the round is playable. That gives three moments at which nothing may start by itself: after the unplug, after the plugging back, and after the pairing.

The pairing sequence already exists in the running-round case: a loop over DeviceButtons() that calls Pair, a wait until DeviceStatusLoad(*md) is 0, a second on the clock, the check that m_pDevErrDlg is null, and CloseRegistration(). Copying it would leave two versions to keep in step. I move it into FaultyCourt as PairEveryDeviceAgain(), next to the Pair it relies on, and the running-round case calls it at the same place. Every wait and check in it is kept in the same order.

The new case also needs two questions that MuteReceiver already answers with small helpers: whether the receiver is lost, and whether the pop-up with picture 7 is visible. MuteReceiver derives from FaultyCourt, so moving ReceiverLost() and ReceiverPictureShown() up to the base makes them available to both, and the mute cases keep calling them by the same names with the same bodies. Building the new case on MuteReceiver instead would need no move, but it would file an unplug under a fixture meant for a receiver that stays plugged in.

The helper uses ASSERT macros, which return only from the function they stand in. A device that fails to pair would end the helper, and the test would then carry on with devices that are not paired. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the loop already does around Pair. The check that the pop-up is gone stays an EXPECT, so a failure there is recorded and the registration dialog is still closed.

As an example, take a round in which Chung's trunk kick has given 2 to 0 and the operator then presses Space, so nGameState is 8 and nRemainTime holds some value, remain. Suppose that plugging the receiver back put nGameState to 3. The present unplug case starts from a running round, so it would probably not notice a fault that depends on the operator's own stop. The new case expects 8 after the plugging back and gets 3, so it fails with the message that nothing starts by itself. A clock that lost a second meanwhile would fail the comparison with remain.

The second half of the example shows that the match is still alive. After the pairing the case presses Space, expects state 3, and lets two seconds pass. A trunk kick for Hong at trunk + 5 then brings the score to 2 to 2, and the GAMET row must read 2|2. That ties the kick before the unplug and the kick after it to one match row. The force and the two points for Hong are the ones that the running-round case probably relies on too.

For the restarted clock I only require nRemainTime to be below remain. An exact difference of 2000 looks tempting, but the pairing may move the manual clock by uneven steps, and how the round's timer lines up after that still has to be checked. While the clock is stopped I compare for equality, because there no tick may count at all.

I leave the message boxes out of the new case. The mute cases have a text of their own in Told(), but I have not settled which boxes an unplug and the lost pairings bring up, and an expectation about them would be a guess. For the plugging back I wait until the receiver has been sent another 0x36 command and is no longer lost, and only then move the clock, so that the state and time checks do not run before the program has taken in the new link.

@@ -91,6 +91,22 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_NO_FATAL_FAILURE(PairByButton(*dialog, button, flag));
     }
+    // Every device paired again from the registration dialog that came up: the pop-up goes, and the dialog
+    // is closed.
+    void PairEveryDeviceAgain() {
+        for (const auto& [button, flag] : DeviceButtons())
+            ASSERT_NO_FATAL_FAILURE(Pair(button, *flag));
+        ASSERT_TRUE(Until([&] { return DeviceStatusLoad(*md) == 0; }));
+        Advance(1000);
+        EXPECT_EQ(view->m_pDevErrDlg, nullptr);
+        CloseRegistration();
+    }
+
+    bool ReceiverLost() const { return (DeviceStatusLoad(*md) & kReceiverLostBit) != 0; }
+    // The public scoreboard covered by the receiver's picture ("RECEIVER DEVICE NOT RESPONDING").
+    bool ReceiverPictureShown() const {
+        return view->m_pDevErrDlg && view->m_pDevErrDlg->isVisible() && view->m_pDevErrDlg->Picture() == 7;
+    }
 
 private:
     QTemporaryDir m_linkDir;
@@ -147,12 +163,7 @@
     Scores({2, 3});
 
     // The operator pairs every device again, from the dialog that came up.
-    for (const auto& [button, flag] : DeviceButtons())
-        ASSERT_NO_FATAL_FAILURE(Pair(button, *flag));
-    ASSERT_TRUE(Until([&] { return DeviceStatusLoad(*md) == 0; }));
-    Advance(1000);
-    EXPECT_EQ(view->m_pDevErrDlg, nullptr);
-    CloseRegistration();
+    ASSERT_NO_FATAL_FAILURE(PairEveryDeviceAgain());
 
     // The round goes on where it stopped; the protectors and the judges score again.
     Key(Qt::Key_Space);
@@ -184,6 +195,44 @@
                                  }));
 }
 
+// One step off: the clock already stopped by the operator. The unplug shows its picture, and neither the
+// plugging back nor the pairing starts the clock: the round waits for the operator's Start.
+TEST_F(ReceiverFault, UnpluggedWhileTheClockIsStoppedKeepsTheTimeAndTheScoreUntilTheOperatorsStart) {
+    const int trunk = md->nLevelBody;
+    ASSERT_NO_FATAL_FAILURE(RoundUnderWay());
+    Key(Qt::Key_Space);
+    ASSERT_EQ(md->nGameState, 8);
+    const int remain = md->nRemainTime;
+
+    UnplugReceiver();
+    ASSERT_TRUE(Until([&] { return ReceiverLost(); }));
+    Advance(1000);
+    EXPECT_EQ(md->nGameState, 8);
+    EXPECT_TRUE(ReceiverPictureShown());
+    EXPECT_EQ(md->nRemainTime, remain);
+
+    // Linked again once the view has told the receiver the kind of match (0x36).
+    const int matchKinds = CommandCount(0x36);
+    ASSERT_NO_FATAL_FAILURE(PlugReceiverBack());
+    ASSERT_TRUE(Until([&] { return CommandCount(0x36) > matchKinds && !ReceiverLost(); }));
+    Advance(1000);
+    EXPECT_EQ(md->nGameState, 8) << "nothing starts by itself";
+    EXPECT_EQ(md->nRemainTime, remain);
+    Scores({2, 0});
+
+    ASSERT_NO_FATAL_FAILURE(PairEveryDeviceAgain());
+    EXPECT_EQ(md->nGameState, 8) << "the pairing starts nothing either";
+    EXPECT_EQ(md->nRemainTime, remain);
+
+    Key(Qt::Key_Space);
+    ASSERT_EQ(md->nGameState, 3) << ::testing::PrintToString(prompter.texts());
+    Advance(2000);
+    EXPECT_LT(md->nRemainTime, remain);
+    ASSERT_TRUE(fake.SendHit("CV", trunk + 5, kSock));
+    Scores({2, 2});
+    EXPECT_EQ(Rows("SELECT chungpoint, hongpoint FROM GAMET"), std::vector<std::string>{"2|2"});
+}
+
 // ---- a receiver that goes mute ----
 //
 // The receiver stays plugged in and stops answering (hung up inside): its tty is there, nothing comes back.
@@ -195,7 +244,6 @@
     std::string Told() const {
         return "The receiver on " + ReceiverLink() + " does not answer.\r\nPlease check the receiver.";
     }
-    bool ReceiverLost() const { return (DeviceStatusLoad(*md) & kReceiverLostBit) != 0; }
     // The receiver mute until the program takes it for lost, then the device check's second.
     void MuteUntilLost() {
         fake.SetMute(true);
@@ -210,10 +258,6 @@
         Advance(1000);
     }
     bool TimeOutShown() const { return view->GetDlgItem(OperatorIds::TimeoutPanel)->isVisible(); }
-    // The public scoreboard covered by the receiver's picture ("RECEIVER DEVICE NOT RESPONDING").
-    bool ReceiverPictureShown() const {
-        return view->m_pDevErrDlg && view->m_pDevErrDlg->isVisible() && view->m_pDevErrDlg->Picture() == 7;
-    }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
